The growth tests cover too little of what growing a tree promises. They grow only a birch and a rubber tree, both at positive coordinates. The returned list of cells is checked by its length or its heights alone, so a wrong cell or a wrong order goes unnoticed, and callers relight and re-mesh from that list. Please have growth tested for every species: across column borders including negative coordinates, around blocks already in the way, and at the top of the world. The tests should pin the exact cells in order, and that no other block changes.

The contract of grow_tree has four parts. A part of the tree goes only into a cell that reads air, only inside the world's height, only inside a loaded column, and the function returns the written cells in list order. The caller relights and re-meshes from that returned list, so a list that is wrong leaves stale light or geometry even when the blocks themselves are right.

The present birch test checks the result of growth with `EXPECT_EQ(written.size(), inside)`, which is a count. If grow_tree returned the right number of cells but sorted them, or reported one cell twice and left another out, that comparison would still hold. The rubber test is looser still: it asks for a non-empty list whose y values lie below WORLD_HEIGHT.

The second gap is which trees grow. Birch and rubber are two of seven species, and their crowns probably say little about a bent acacia or a wide dark oak. Both bases, {15, 70, 8} and {4, 90, 4}, also have positive coordinates, so the column lookup is never exercised where the shift by four and a division by sixteen disagree.

That disagreement is easy to show with values. For x = -1, `-1 >> 4` is -1, while `-1 / 16` is 0 in C++. A grow_tree that divided would still find column 0 for the birch at x = 15 and column 1 for x = 16, so today's birch case passes. With a base at {-1, 40, -1} and only column (-1, -1) loaded, the same mistake looks up column (0, 0), refuses the trunk, and the new check on the base cell fails.

I want one statement of the contract that every growth test goes through, instead of repeating partial checks per species. open_parts walks the list from place_tree and keeps the parts that lie within the height, in a loaded column and on a cell reading 0. It runs before growth, so it describes what the world should accept. Its order is the list order, which is what the header promises for the returned cells.

Judging all parts against the world before growth is only right if no part of the tree blocks a later one. The test next to the helper, RandomTreesStayInTheirRangesWithoutRepeatedCells, exists to establish that trees repeat no cell, so I can rely on it. Without that property the helper would have to simulate the writes one at a time, and it would begin to look like the function under test.

grow_checked then grows the tree and compares. The returned vector must equal the expected positions, and each position must hold its block. To show that nothing else changed, it copies the chunk map beforehand and counts the cells whose id differs afterwards, treating a chunk that did not exist as all zero. Every expected cell goes from 0 to a log or leaf id, so the count equals the number of expected cells exactly when no other cell has changed.

The same walk over the chunks checks that each one belongs to a loaded column. This is the rule with the worst consequence, since a stray chunk keeps its column from ever being generated. The birch test already looks at one such chunk, {1, 4, 0}, and I keep that explicit check. The walk extends it to any chunk in any of the growth tests.

An alternative is to write fixed expected lists per species. I reject it because the shapes already have their own tests, and a table of coordinates would tie the growth tests to details that are not their subject. Comparing with place_tree keeps the two concerns apart: shape tests say what a tree is, and growth tests say which parts of it reach the world.

For column borders I put the base at the last cell of column (-1, -1), so that three neighbouring columns meet at its corner. Going through all eight combinations of loaded neighbours covers a crown cut on one side, on both sides, or only at the diagonal. With all three loaded, the entire tree must be written, because generation relies on no part lying further than five cells from the base column. That last case also guards against a helper and a function that both leave out too much.

For obstacles, the birch test has a single stone at (15, 73, 8), in the trunk. The new test puts stone into every second entry of the tree's list, for each species, so logs and leaves are both probably affected. If a list had seven entries, indexes 0, 2, 4 and 6 would be stone and three cells would be written, which is 7 / 2 in integer division. The stones are read back afterwards, and the base at {8, 40, 8} keeps everything inside column (0, 0).

At the top of the world I keep the rubber tree at y = 90 with its present assertions and send it through the stricter check. For all species I then use a base at WORLD_HEIGHT - 2, which is 94. The entry at dy 1 lands on 95 and must be a log, while the entry at dy 2 lands on 96 and must be dropped. The shortest straight run is the acacia's r + 3 logs, so with r at least 0 each species loses at least one trunk cell, and the written list must be shorter than the full one.

I do not test a base below y = 0. The contract speaks of the world's height in both directions and the helper honours both, but a sapling cannot stand there, so such a case would pin behaviour that no caller needs. I also leave the edit marks of columns alone, because whether growth counts as an edit is probably decided by the caller, and the contract of grow_tree does not mention it.

The cost is small. Each growth copies only the few chunks that its world holds, and the border test performs 56 growths in total. The birch test's second growth also goes through the same check, so it now shows that no block changes as well as that the returned list is empty. A scoped trace with the species, base and seed makes a failure inside the loops easy to place, which matters when one helper serves so many cases.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "world/block_ids.hpp"
 #include "world/world.hpp"
@@ -16,6 +19,11 @@
 using tree_shapes::place_tree;
 using tree_shapes::TreeBlock;
 using tree_shapes::TreeSpecies;
+
+constexpr std::array ALL_SPECIES = {
+    TreeSpecies::Oak,    TreeSpecies::Birch,   TreeSpecies::Spruce, TreeSpecies::Jungle,
+    TreeSpecies::Acacia, TreeSpecies::DarkOak, TreeSpecies::Rubber,
+};
 
 // Logs standing in the base column from dy 0 upwards without a gap.
 std::int32_t trunk_height(const std::vector<TreeBlock>& tree, std::uint16_t log) {
@@ -25,6 +33,52 @@
     std::int32_t h = 0;
     while (ys.contains(h)) ++h;
     return h;
+}
+
+struct Part {
+    BlockPos pos;
+    std::uint16_t block = 0;
+};
+
+// The parts of a tree that `w` has room for as it stands, in list order. No
+// tree repeats a cell, so the world before growing decides every part.
+std::vector<Part> open_parts(const World& w, TreeSpecies species, BlockPos base, std::uint32_t seed) {
+    std::vector<Part> parts;
+    for (const auto& b : place_tree(species, base.x, base.z, seed)) {
+        BlockPos p{base.x + b.dx, base.y + b.dy, base.z + b.dz};
+        if (p.y < 0 || p.y >= WORLD_HEIGHT || !w.is_loaded_at(p.x, p.z)) continue;
+        if (w.get_block(p.x, p.y, p.z) == 0) parts.push_back({p, b.block});
+    }
+    return parts;
+}
+
+// Grows a tree and checks that exactly its open parts were written and
+// returned, in list order, and that no other block changed.
+std::vector<BlockPos> grow_checked(World& w, TreeSpecies species, BlockPos base, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "species " << static_cast<int>(species) << " at " << base.x << "," << base.y
+                                    << "," << base.z << " seed " << seed);
+    const auto parts = open_parts(w, species, base, seed);
+    const auto before = w.chunks;
+    auto written = tree_shapes::grow_tree(w, species, base, seed);
+
+    std::vector<BlockPos> expected;
+    for (const auto& part : parts) {
+        expected.push_back(part.pos);
+        EXPECT_EQ(w.get_block(part.pos.x, part.pos.y, part.pos.z), part.block);
+    }
+    EXPECT_EQ(written, expected);
+
+    // Every open part turned an empty cell into a block: any further
+    // difference is a write that does not belong to the tree.
+    std::size_t changed = 0;
+    for (const auto& [key, chunk] : w.chunks) {
+        EXPECT_TRUE(w.is_column_loaded(key.x, key.z)) << "a chunk was created in an unloaded column";
+        const auto old = before.find(key);
+        for (std::size_t i = 0; i < CHUNK_CELLS; ++i)
+            if (chunk.blocks[i] != (old == before.end() ? 0 : old->second.blocks[i])) ++changed;
+    }
+    EXPECT_EQ(changed, expected.size());
+    return written;
 }
 
 TEST(TreeShapes, RandomTreesStayInTheirRangesWithoutRepeatedCells) {
@@ -126,7 +180,7 @@
     w.set_block(15, 73, 8, block::STONE);  // inside the trunk
     w.set_block(14, 69, 8, block::DIRT);
     auto tree = place_tree(TreeSpecies::Birch, base.x, base.z, 5);
-    auto written = tree_shapes::grow_tree(w, TreeSpecies::Birch, base, 5);
+    auto written = grow_checked(w, TreeSpecies::Birch, base, 5);
 
     EXPECT_FALSE(w.get_chunk({1, 4, 0})) << "a chunk was created in an unloaded column";
     EXPECT_EQ(w.get_block(15, 73, 8), block::STONE);
@@ -142,15 +196,62 @@
     EXPECT_EQ(written.size(), inside);
 
     // Growing again finds every cell taken.
-    EXPECT_TRUE(tree_shapes::grow_tree(w, TreeSpecies::Birch, base, 5).empty());
+    EXPECT_TRUE(grow_checked(w, TreeSpecies::Birch, base, 5).empty());
+}
+
+TEST(GrowTree, EverySpeciesIsCutAtTheBordersOfLoadedColumns) {
+    // The last cell of column (-1, -1): three more columns meet at its corner,
+    // and each mask loads another choice of them.
+    const BlockPos base{-1, 40, -1};
+    for (TreeSpecies species : ALL_SPECIES) {
+        for (std::uint32_t mask = 0; mask < 8; ++mask) {
+            World w;
+            w.mark_column_loaded(-1, -1);
+            if (mask & 1) w.mark_column_loaded(0, -1);
+            if (mask & 2) w.mark_column_loaded(-1, 0);
+            if (mask & 4) w.mark_column_loaded(0, 0);
+            auto written = grow_checked(w, species, base, 11);
+            EXPECT_EQ(w.get_block(base.x, base.y, base.z), tree_shapes::log_of(species));
+            if (mask == 7) {
+                EXPECT_EQ(written.size(), place_tree(species, base.x, base.z, 11).size());
+            }
+        }
+    }
+}
+
+TEST(GrowTree, EverySpeciesGrowsAroundBlocksInItsWay) {
+    const BlockPos base{8, 40, 8};
+    for (TreeSpecies species : ALL_SPECIES) {
+        World w;
+        w.mark_column_loaded(0, 0);
+        // Stone in every second cell of the tree, starting with the first.
+        auto tree = place_tree(species, base.x, base.z, 3);
+        for (std::size_t i = 0; i < tree.size(); i += 2)
+            w.set_block(base.x + tree[i].dx, base.y + tree[i].dy, base.z + tree[i].dz, block::STONE);
+        auto written = grow_checked(w, species, base, 3);
+        EXPECT_EQ(written.size(), tree.size() / 2);
+        for (std::size_t i = 0; i < tree.size(); i += 2)
+            EXPECT_EQ(w.get_block(base.x + tree[i].dx, base.y + tree[i].dy, base.z + tree[i].dz), block::STONE);
+    }
 }
 
 TEST(GrowTree, SkipsCellsAboveTheWorld) {
     World w;
     w.mark_column_loaded(0, 0);
-    auto written = tree_shapes::grow_tree(w, TreeSpecies::Rubber, {4, 90, 4}, 1);
+    auto written = grow_checked(w, TreeSpecies::Rubber, {4, 90, 4}, 1);
     ASSERT_FALSE(written.empty());
     for (const auto& p : written) EXPECT_LT(p.y, WORLD_HEIGHT);
+
+    // Every trunk is at least three logs tall, so with room for two each
+    // species loses a part of its tree.
+    const BlockPos base{8, WORLD_HEIGHT - 2, 8};
+    for (TreeSpecies species : ALL_SPECIES) {
+        World top;
+        top.mark_column_loaded(0, 0);
+        auto fitted = grow_checked(top, species, base, 1);
+        EXPECT_LT(fitted.size(), place_tree(species, base.x, base.z, 1).size());
+        EXPECT_EQ(top.get_block(base.x, WORLD_HEIGHT - 1, base.z), tree_shapes::log_of(species));
+    }
 }
 
 }  // namespace
